The tests for refused moves and failed removals of object stores let wrong stores through. If a store wrongly accepts a conflicting move or ignores an error of the mark, two tests go on to read the error of a success, which is undefined behaviour and can end the whole test program. Most conflict checks look at the code alone, not at the actual heads that the error must list. The bad-id and duplicate-branch tests start without any head and try one combination. Please make these tests fail cleanly, and check what is reported and what stays in place.

The clearest defect is in ConflictMovesNothingAndTellsTheActualHeads. It calls ExpectFails(status, ErrorCode::Conflict) and then reads status.error().heads and status.error().subject. ExpectFails starts with ASSERT_FALSE(result.ok()), but a fatal assertion in googletest returns from the function that contains it, not from the test that called that function. So the test carries on after the helper has found that there is no error.

What happens next depends on Status. Its error() dereferences a std::optional<Error> without a check, because it is meant for a status that is known to have an error. Suppose a faulty store accepts the move that expects "b" at m_two while "b" holds m_one. Under the present lines the helper records a failure, and then status.error().heads reads through an empty optional. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

ErrorOfTheMarkRemovesNothing has the same shape. It calls ExpectFails(removed, ErrorCode::Cancelled) and then reads removed.error().message. For a Result, error() dereferences std::get_if<1>, which is null when the variant holds a value. A store that swallows the error of the mark and returns a RemovedObjects would therefore lead to a null dereference instead of a readable failure.

ExpectFails can't repair this itself, since no assertion inside a called function ends its caller, and it belongs to the suite's header, which other tests probably rely on as well. The simple remedy is a direct ASSERT_FALSE on the status or result in the test body, before its error is read. With it the faulty store from the example gets its failure reported and the test ends there, without touching the missing error.

The second weakness is what the conflict checks accept. The contract of MoveHeads says that Error::heads has the actual head of each branch in the moves, in their order, with an empty id for a branch that doesn't exist. EachWrongExpectationIsAConflict provokes five conflicts and compares the code alone. Take the move of "master" that expects m_two and asks for Id(), while "master" holds m_one. A store that answers Conflict with an empty heads list passes today, although a host that wants to show or retry from the actual head gets nothing to work with.

I want the expected list to stand next to each of these moves, so I add a small function, ExpectConflict, which takes the status and the actual heads. It stops at once if the status is a success, then checks the code, the non-empty message and the list. For the example above it expects one entry, "master" with m_one, so the empty list now fails. For "absent" and "Master" the expected entry carries Id(), which also pins down that the differently written name isn't quietly answered with the head of "master".

I considered comparing the lists inline after each ExpectFails instead. That would need a named status and an assertion of its own for every conflict, and forgetting that assertion is exactly the mistake I am fixing. A free function also leaves the suite class alone. It can't call the protected ExpectFails, so it repeats the two checks on code and message, which is a small price.

In the same test I add a second branch, "other", which none of the refused moves names. Since the lists are compared whole, a store that reports all its heads instead of the requested ones fails on the extra entry. I also add one call in which both expectations are wrong: "master" is expected at m_two, and "absent" at m_one. The contract asks for both entries in request order, so a store that stops collecting at the first mismatch is caught. The final comparison then expects "master" at m_one and "other" at m_two.

The subject check stays in the test that already has it, where exactly one expectation is wrong and the answer "b" is clear. I don't move it into ExpectConflict, because with two wrong expectations the interface doesn't say which branch the error is about. That test also gets a Reopen followed by another look at the heads. A store that refuses the move in memory but has already written part of it would otherwise go unnoticed there.

The two BadName tests have a different gap. Both begin with no head at all, so their closing comparison with an empty HeadList shows that nothing was created, but can't show that an existing head was left where it was. I give each of them a branch "kept" at m_one. In MoveToWhatIsNoIdIsRefused the bad move now also comes first in a call whose second move would take "kept" to m_two. Neither order may leave a trace.

That test knows one bad id, the text "none", which a store could reject by its length alone. The interface defines the id of an object as 64 lower-case hexadecimal digits, and MoveHeads must fail with BadName for anything else. So I try 63 and 65 times "a", which miss the length on either side, 64 times "A", which has the wrong case, and 64 times "g", which isn't hexadecimal. For the last two, a check of the length alone lets the id through, whereas the new lines demand BadName. I leave out a malformed expected id, because it isn't clear from the contract whether that is a BadName or a Conflict. The trace names the text, so a failure in the loop can be attributed.

BranchThatComesTwiceIsRefused has only the chained pair, in which the two entries for "a" are neighbours. A store that compares each move just with the one before it passes. The new call puts "b" between two equal entries for "a", and all its expectations fit the store, so the repeated name is the only reason to refuse it. A further call names the existing "kept" twice, once to move it and once to remove it. Afterwards "kept" has to be where it was.

For the failed mark I have to be careful with the order. Today the objects are written, the removal fails, and a move succeeds, which shows that the failure isn't counted as a removal since that write. If I merely created a head after writing both objects, no write would stand between that head's move and the failed removal, and the last step would prove less. So I write m_one, create "master", and then write m_two, which starts a new save. The final move names m_two, an object that no head protects while the mark fails. Between these steps the test reads both objects back by their bytes and checks that "master" is still at m_one, in addition to the present count of 2.

ConflictKeepsWhatTheSaveReliesOn also provokes a conflict, so it uses the same check, with "master" reported as Id() since that branch was never created. It gets a closing look at the heads too, because neither the conflict nor the Busy answer may create "master". All the new expectations follow from the documented behaviour of the store interface, so a conforming store should pass them, though every store that joins the suite still has to be run against them.

@@ -15,6 +15,15 @@
 using Testing::Wide;
 
 using HeadList = std::vector<Head>;
+
+/// Requires that a move was refused as a conflict, and that the error lists the actual heads of
+/// the branches in the request. A success has no error to look at, so the check ends there.
+void ExpectConflict(const Status& status, const HeadList& actual) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_STREQ(ToString(status.error().code), ToString(ErrorCode::Conflict));
+  EXPECT_FALSE(status.error().message.empty());
+  EXPECT_EQ(status.error().heads, actual);
+}
 
 /// Returns the ids of the heads.
 std::vector<Id> IdsOf(std::span<const Head> heads) {
@@ -106,43 +115,70 @@
   const HeadList before = HeadsOf(Store());
   const Status status = Move(
       Store(), {{"new", Id(), m_two.id}, {"b", m_two.id, m_three.id}, {"a", m_one.id, m_two.id}});
-  ExpectFails(status, ErrorCode::Conflict);
   // The error lists the actual head for every move, in request order. An absent head is reported
-  // as Id(). The subject is "b", the one move whose expectation is wrong.
-  EXPECT_EQ(status.error().heads, (HeadList{{"new", Id()}, {"b", m_one.id}, {"a", m_one.id}}));
+  // as Id().
+  ExpectConflict(status, {{"new", Id()}, {"b", m_one.id}, {"a", m_one.id}});
+  // A fatal failure in a helper does not end the test, and a success has no error to read.
+  ASSERT_FALSE(status.ok());
+  // The subject is "b", the one move whose expectation is wrong.
   EXPECT_EQ(status.error().subject, "b");
   EXPECT_EQ(HeadsOf(Store()), before);
+  Reopen();
+  EXPECT_EQ(HeadsOf(Store()), before);
 }
 
 TEST_P(ObjectStoreSuite, EachWrongExpectationIsAConflict) {
   Write(Store(), {m_one, m_two});
-  ExpectMoved(Store(), {{"master", Id(), m_one.id}});
+  // No refused move names "other", so no error may list it.
+  ExpectMoved(Store(), {{"master", Id(), m_one.id}, {"other", Id(), m_two.id}});
   // Expecting master to be absent while it holds m_one is a conflict.
-  ExpectFails(Move(Store(), {{"master", Id(), m_two.id}}), ErrorCode::Conflict);
-  ExpectFails(Move(Store(), {{"master", m_two.id, Id()}}), ErrorCode::Conflict);
+  ExpectConflict(Move(Store(), {{"master", Id(), m_two.id}}), {{"master", m_one.id}});
+  ExpectConflict(Move(Store(), {{"master", m_two.id, Id()}}), {{"master", m_one.id}});
   // A removal that expects the head to be absent also conflicts when the head exists.
-  ExpectFails(Move(Store(), {{"master", Id(), Id()}}), ErrorCode::Conflict);
-  ExpectFails(Move(Store(), {{"absent", m_one.id, m_two.id}}), ErrorCode::Conflict);
+  ExpectConflict(Move(Store(), {{"master", Id(), Id()}}), {{"master", m_one.id}});
+  ExpectConflict(Move(Store(), {{"absent", m_one.id, m_two.id}}), {{"absent", Id()}});
   // Head names are case-sensitive, so "Master" is absent and its expectation of m_one fails.
-  ExpectFails(Move(Store(), {{"Master", m_one.id, m_two.id}}), ErrorCode::Conflict);
-  EXPECT_EQ(HeadsOf(Store()), (HeadList{{"master", m_one.id}}));
+  ExpectConflict(Move(Store(), {{"Master", m_one.id, m_two.id}}), {{"Master", Id()}});
+  // Two wrong expectations in one call are both reported, in request order.
+  ExpectConflict(Move(Store(), {{"master", m_two.id, Id()}, {"absent", m_one.id, m_two.id}}),
+                 {{"master", m_one.id}, {"absent", Id()}});
+  EXPECT_EQ(HeadsOf(Store()), (HeadList{{"master", m_one.id}, {"other", m_two.id}}));
 }
 
 TEST_P(ObjectStoreSuite, MoveToWhatIsNoIdIsRefused) {
-  Write(Store(), {m_one});
-  // The id built from the text "none" names no object. The whole call is refused as BadName, so
-  // even the valid creation of "a" is not applied.
-  ExpectFails(Move(Store(), {{"a", Id(), m_one.id}, {"b", Id(), Id(Wide("none"))}}),
-              ErrorCode::BadName);
-  EXPECT_EQ(HeadsOf(Store()), HeadList());
+  Write(Store(), {m_one, m_two});
+  ExpectMoved(Store(), {{"kept", Id(), m_one.id}});
+  // None of these texts is 64 lower-case hexadecimal digits: the length, the case or the digits
+  // are wrong.
+  const std::vector<std::string> texts = {"none", std::string(63, 'a'), std::string(65, 'a'),
+                                          std::string(64, 'A'), std::string(64, 'g')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Id bad = Id(Wide(text));
+    // The whole call is refused as BadName, so the valid move is not applied either, whether it
+    // comes before the bad one or after it.
+    ExpectFails(Move(Store(), {{"a", Id(), m_one.id}, {"b", Id(), bad}}), ErrorCode::BadName);
+    ExpectFails(Move(Store(), {{"b", Id(), bad}, {"kept", m_one.id, m_two.id}}),
+                ErrorCode::BadName);
+    EXPECT_EQ(HeadsOf(Store()), (HeadList{{"kept", m_one.id}}));
+  }
 }
 
 TEST_P(ObjectStoreSuite, BranchThatComesTwiceIsRefused) {
   Write(Store(), {m_one, m_two});
+  ExpectMoved(Store(), {{"kept", Id(), m_one.id}});
   // A name that appears twice in one call is BadName, even when the two moves would chain.
   ExpectFails(Move(Store(), {{"a", Id(), m_one.id}, {"a", m_one.id, m_two.id}}),
               ErrorCode::BadName);
-  EXPECT_EQ(HeadsOf(Store()), HeadList());
+  // Every expectation fits here and the two equal moves are not neighbours, so the repeated name
+  // is the only reason to refuse the call.
+  ExpectFails(
+      Move(Store(), {{"a", Id(), m_one.id}, {"b", Id(), m_two.id}, {"a", Id(), m_one.id}}),
+      ErrorCode::BadName);
+  // A branch that exists is neither moved nor removed when it comes twice.
+  ExpectFails(Move(Store(), {{"kept", m_one.id, m_two.id}, {"kept", m_one.id, Id()}}),
+              ErrorCode::BadName);
+  EXPECT_EQ(HeadsOf(Store()), (HeadList{{"kept", m_one.id}}));
 }
 
 TEST_P(ObjectStoreSuite, UnmarkedObjectsAreRemovedAndCounted) {
@@ -183,18 +219,26 @@
 
 TEST_P(ObjectStoreSuite, ErrorOfTheMarkRemovesNothing) {
   if (RefusesRemovals()) return;
-  Write(Store(), {m_one, m_two});
+  Write(Store(), {m_one});
+  ExpectMoved(Store(), {{"master", Id(), m_one.id}});
+  // This write begins a new save. No head names m_two while the mark fails.
+  Write(Store(), {m_two});
   Error cancelled;
   cancelled.code = ErrorCode::Cancelled;
   cancelled.message = "cancelled by the host";
   const Result<RemovedObjects> removed = Store().RemoveUnmarked(
       [&](std::span<const Head> /*heads*/) -> Result<std::vector<Id>> { return cancelled; });
   ExpectFails(removed, ErrorCode::Cancelled);
+  // A fatal failure in a helper does not end the test, and a success has no error to read.
+  ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().message, "cancelled by the host");
-  // Both objects are still there after the failed mark.
+  // Both objects and the head are still there after the failed mark.
   EXPECT_EQ(ListOf(Store()).size(), 2U);
+  EXPECT_EQ(ReadOne(Store(), m_one.id), std::string("blob 3\0one", 10));
+  EXPECT_EQ(ReadOne(Store(), m_two.id), std::string("blob 3\0two", 10));
+  EXPECT_EQ(HeadsOf(Store()), (HeadList{{"master", m_one.id}}));
   // The failed removal does not leave the heads blocked: a move still succeeds right away.
-  ExpectMoved(Store(), {{"master", Id(), m_one.id}});
+  ExpectMoved(Store(), {{"other", Id(), m_two.id}});
 }
 
 TEST_P(ObjectStoreSuite, MarkReadsFromTheStore) {
@@ -285,9 +329,10 @@
   // The move fails as a conflict, since master does not hold m_two, yet it names m_one. That keeps
   // m_one among what a later save relies on, so after the removal the next move naming m_one is
   // Busy.
-  ExpectFails(Move(Store(), {{"master", m_two.id, m_one.id}}), ErrorCode::Conflict);
+  ExpectConflict(Move(Store(), {{"master", m_two.id, m_one.id}}), {{"master", Id()}});
   ASSERT_TRUE(RemoveAllBut(Store(), {}).ok());
   ExpectFails(Move(Store(), {{"master", Id(), m_one.id}}), ErrorCode::Busy);
+  EXPECT_EQ(HeadsOf(Store()), HeadList());
 }
 
 }  // namespace
